When loading a topology fails because an element lacks a required attribute or child, or a strict element still carries an attribute nobody understood, the kept file position can point at the wrong element. The position is whichever element was opened last, so once an element's children have been read, an error about the element itself can be placed at a child, possibly many lines away. These three errors should be placed at the element they name. An absent element has no place of its own and should leave the position alone. Message texts, functions and line numbers must stay as they are.

The reading position is set when an element is opened: the comment at the top says that every constructor reports its node to `ReadingPosition`, so a later failure can be placed in the file. That works as long as the failing element is also the one opened last. It stops working when a reader opens an element, reads its children through readers of their own, and then returns to the outer element. None of the three throw sites, for a missing attribute, a missing child and a leftover attribute, reports its node before throwing.

The leftover check is the most exposed, because `finish()` is called once reading has succeeded, which is often after the children. `NewRadioNetwork` walks over section children and also calls `finish()`, so this order is probably common there. `ReadingPosition::keepFailure` does not filter the mistake out either. By its description it keeps a place when the message quotes the type or name of the reached element or of one it lies in. An error about a parent therefore passes that test while the position is at its child, and the user is sent to the child's line.

Take a strict `Node` element on line 10 with the attribute `nmae="a"` and a child `Port` on line 40. The reader opens `Node`, then opens `Port`, then finishes `Node`. Today the message is "ZAVURIV element 'Node': invalid attribute: 'nmae'", which is right, but the position is still at `Port`, so the kept place should be line 40. With the new lines `failInvalidAttribute` reports `Node` just before throwing, the message is the same, and the kept place should be line 10.

I want reporting and throwing to be one step, so each of the three errors gets a small `[[noreturn]]` function in the anonymous namespace that first calls `returnTo` and then throws. A bare `reach` call in front of each throw would also work, but it is easy to forget when a site is reworked. The functions also keep the three fixed texts, function names and line numbers next to each other. Those literals move unchanged, because the host shows them verbatim and the tests compare messages, including names such as "T%s%n" that must remain arguments and never become part of the format.

The other option is to report the element each time an attribute or child is taken successfully. I decide against it, because it moves the position even when nothing is wrong. A later error about a child could then find the position at the parent, and since the message need not quote the parent at all, the place might be lost. Reporting only when an error about a known element is being raised cannot cause that.

The absent node needs care. `findRequiredAttribute` accepts an empty node, and its message then shows an empty element name. For example, asking an empty node for `name` gives "ZAVURIV element '': missing required attribute 'name'" both today and afterwards. There is no element to return to in that case, so `returnTo` does nothing for an empty node and the position stays where it was, exactly as it does now at this throw. A missing child is different, because the message names the parent, so the parent is the node to report.

One assumption still has to be checked. By the time these errors are raised, some attributes of the element may already have been taken and removed from the node. If `reach` only remembers which element it was given, reporting it a second time is harmless. If it copied the attributes at that moment, the described name could become poorer. Since `keepFailure` receives the file path, it probably looks the element up again from there, but I would confirm this in `ReadingPosition` first.

A test should open a parent and then a child on a later line, provoke each of the three errors on the parent, pass the message to `keepFailure` and expect the parent's line in `failure()`. A further case should request an attribute from an empty node after opening an element, and check that the position has not moved. The existing message checks should pass unaltered, since the success paths and the texts do not change.

@@ -2,7 +2,9 @@
  * Implements the topology element reader. A taken attribute is copied and then removed from its
  * node, while a taken child is only recorded by its internal pointer, and the children views skip
  * recorded ones. Every constructor reports its node to ReadingPosition, so a later failure can be
- * placed in the file. optionalChild continues after the last child taken under that name. finish()
+ * placed in the file; an error about a missing attribute or child or a leftover attribute reports
+ * its element again, since children may have been read in between.
+ * optionalChild continues after the last child taken under that name. finish()
  * refuses leftover attributes on strict elements and then frees the adopted helpers; the
  * destructor only frees them.
  */
@@ -23,14 +25,39 @@
     return child.type() == pugi::node_element && name == child.name();
 }
 
+// Moves the reading position back to the element an error is about: the element reached last may
+// be one of its children. An absent element has no place, so the position then stays.
+void returnTo(pugi::xml_node element) noexcept {
+    if (element) ReadingPosition::reach(element);
+}
+
+[[noreturn]] void failMissingAttribute(pugi::xml_node element, const std::string& name) {
+    returnTo(element);
+    throw Exception(kFile, "ZAVURIV_AttributeExtractor::ZAVURIV_AttributeExtractor", 256,
+                    "ZAVURIV element '%s': missing required attribute '%s'", element.name(), name.c_str());
+}
+
+// The message names the parent, since the missing child has no node to name.
+[[noreturn]] void failMissingChild(pugi::xml_node parent, const std::string& name) {
+    returnTo(parent);
+    throw Exception(kFile, "ZAVURIV_RequiredChildElementExtractor::ZAVURIV_RequiredChildElementExtractor",
+                    245, "ZAVURIV element '%s': missing required child element '%s'",
+                    parent.name(), name.c_str());
+}
+
+// Named after the destructor: the function is part of the error the desktop application shows,
+// and users know this check under that name.
+[[noreturn]] void failInvalidAttribute(pugi::xml_node element, pugi::xml_attribute left) {
+    returnTo(element);
+    throw Exception(kFile, "ZAVURIV_Element::~ZAVURIV_Element", 181,
+                    "ZAVURIV element '%s': invalid attribute: '%s'", element.name(), left.name());
+}
+
 // An empty node yields an empty attribute, so an absent node fails here, and its name appears as
 // empty text in the message.
 pugi::xml_attribute findRequiredAttribute(pugi::xml_node node, const std::string& name) {
     pugi::xml_attribute attribute = node.attribute(name.c_str());
-    if (!attribute) {
-        throw Exception(kFile, "ZAVURIV_AttributeExtractor::ZAVURIV_AttributeExtractor", 256,
-                        "ZAVURIV element '%s': missing required attribute '%s'", node.name(), name.c_str());
-    }
+    if (!attribute) failMissingAttribute(node, name);
     return attribute;
 }
 
@@ -125,12 +152,7 @@
     if (strict_) {
         // Because taken attributes are removed, the node's first attribute is the first untaken
         // one in document order.
-        if (pugi::xml_attribute left = node_.first_attribute()) {
-            // Named after the destructor: the function is part of the error the desktop
-            // application shows, and users know this check under that name.
-            throw Exception(kFile, "ZAVURIV_Element::~ZAVURIV_Element", 181,
-                            "ZAVURIV element '%s': invalid attribute: '%s'", node_.name(), left.name());
-        }
+        if (pugi::xml_attribute left = node_.first_attribute()) failInvalidAttribute(node_, left);
     }
     // The helpers are freed only once the check has passed; if it throws, the destructor frees
     // them instead.
@@ -149,12 +171,7 @@
 RequiredChild::RequiredChild(TopologyElement& parent,
                                                                              const std::string& name)
     : node_(parent.optionalChild(name)) {
-    if (!node_) {
-        // The message names the parent, since the missing child has no node to name.
-        throw Exception(kFile, "ZAVURIV_RequiredChildElementExtractor::ZAVURIV_RequiredChildElementExtractor",
-                        245, "ZAVURIV element '%s': missing required child element '%s'",
-                        parent.node().name(), name.c_str());
-    }
+    if (!node_) failMissingChild(parent.node(), name);
 }
 
 }  // namespace netsim
